The recording handler in the `HandleMgr` tests reports wrongly whether it was called with itself as the sender once a test makes a second recorder. Every recorder compares against the handler made last, so an earlier one reports false although dispatch is correct. That limits the sender check to tests with a single recorder. Each recorder should judge the sender against its own handler, however many a test makes. The tests should cover two registered handlers, a handler that stays after a refused add, and a call forwarded with another handler as the sender.

`Recorder` returns an `ExecuteHandler` that stores each call's payload and, when `senderIsSelf` is given, whether the sender equals the handler itself. The lambda cannot capture the finished handler, because that handler does not exist until the lambda has been wrapped. The fixture therefore keeps a copy in the member `self_`, and the lambda reads it through `this` when it runs. There is only one `self_`, and every call to `Recorder` overwrites it.

The first recorder thus starts comparing against the second as soon as the second is made. Delegates made from function objects are equal only when one is a copy of the other, so two recorders never compare equal. The present comment admits this by saying that the comparison suits a test with one recorder. That is a trap: a test with two recorders and a sender check would fail and point at `HandleMgr`, although the fault lies in the helper.

Take two recorders, the first under the pair 1 and 2, the second under 1 and 3. I dispatch to the first, then to the second, then to the first again. At present `self_` holds the second handler throughout, so the first one's flags are `{false, false}` and the second one's are `{true}`. `HandleMgr` calls a handler with itself as the sender, so the right answer is `{true, true}` and `{true}`. With one stored handler per recorder, those are the values the flags take.

The test of merged pairs runs into the same problem without showing it. It makes a second recorder for the add that is refused, and the argument is built before `addHandler` throws, so `self_` has already moved on to the refused handler. The test passes today only because it asks for no sender flags. If it did, the single dispatch would give `{false}` for the handler that stayed in the table. With the new helper it gives `{true}`, so I add that check there. It strengthens the claim that the first handler stays in place.

The fix is to give every recorder its own slot in the fixture. `Recorder` first creates an empty `ExecuteHandler` in `selves_` and lets the lambda capture a pointer to it, then copies the finished handler into that slot. Copies of a delegate stay equal, so the slot matches the handler that the table holds. The lambda no longer needs `this`, because the pointer leads straight to the right handler.

The container matters. A `std::vector` may move its elements when it grows, which would leave an earlier recorder with a dangling pointer. A `std::deque` keeps references to its elements valid when more are appended at the end, which is the only thing `Recorder` does to it. Another way would be a `std::shared_ptr` captured by the lambda and pointing to the stored handler. That handler would then own a lambda that owns the pointer, and the cycle would never be freed. The fixture as owner, with plain pointers in the lambdas, avoids that. Capturing an index into a vector through `this` would also work, but the pointer is shorter and reads more directly.

Lifetime works as it did with `self_`. The slots belong to the fixture, and a handler left in the static table after the fixture is gone would hold a stale pointer, just as it would hold a stale `this` today. The fixture exists to clear that table after each test, so no handler should outlive its slot. The payload and flag vectors are still locals of the test, and no handler is called after the test body ends.

I also want to be sure that the comparison can still answer false, since a check that is always true proves nothing. `Execute` can only be made by `HandleMgr`, so a test cannot call a recorder directly with an invented record. It can register a small forwarding handler that passes its own sender and record on to the recorder. The recorder then sees the forwarding handler as the sender and must store false. When the same recorder is registered under another pair and dispatched directly, it must store true, so the expected flags are `{false, true}`.

The tests therefore pin down three things: two live recorders each recognise themselves, the surviving handler recognises itself after a refused add, and a foreign sender is told apart. I check payload counts in the test with two handlers as well, so that a call routed to the wrong one shows up separately from a wrong sender. `HandleMgr` itself needs no change, and the signature of `Recorder` stays the same, so its existing calls still compile.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -23,17 +24,19 @@
 
   // A handler that records each call's sender and record.
   ExecuteHandler Recorder(std::vector<ExecuteData>& payloads, std::vector<bool>* senderIsSelf = nullptr) {
-    ExecuteHandler handler = [&payloads, senderIsSelf, this](const ExecuteHandler& sender, const Execute& e) {
+    // The handler's own slot, filled below, so it can compare the sender with itself when it runs.
+    ExecuteHandler* self = &selves_.emplace_back();
+    ExecuteHandler handler = [&payloads, senderIsSelf, self](const ExecuteHandler& sender, const Execute& e) {
       payloads.push_back(e.data);
-      if (senderIsSelf != nullptr) senderIsSelf->push_back(sender == self_);
+      if (senderIsSelf != nullptr) senderIsSelf->push_back(sender == *self);
     };
-    // Kept so the handler can compare the sender with itself when it runs. It holds only the
-    // handler made last, so the comparison suits a test with one recorder.
-    self_ = handler;
+    *self = handler;
     return handler;
   }
 
-  ExecuteHandler self_;
+  // One copy of each recorder made. A deque, since the recorders point at their slots and those
+  // must stay in place when another is added.
+  std::deque<ExecuteHandler> selves_;
 };
 
 TEST_F(HandleMgrTest, DispatchesTheSamePayloadObjectByEitherKeyForm) {
@@ -56,15 +59,33 @@
   EXPECT_EQ(senderIsSelf, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(HandleMgrTest, EachOfTwoHandlersIsCalledWithItselfAsTheSender) {
+  std::vector<ExecuteData> firstPayloads, secondPayloads;
+  std::vector<bool> firstSenderIsSelf, secondSenderIsSelf;
+  HandleMgr::addHandler(1, 2, Recorder(firstPayloads, &firstSenderIsSelf));
+  HandleMgr::addHandler(1, 3, Recorder(secondPayloads, &secondSenderIsSelf));
+
+  HandleMgr::packageHandler(1, 2, std::nullopt);
+  HandleMgr::packageHandler(1, 3, std::nullopt);
+  HandleMgr::packageHandler(1, 2, std::nullopt);
+
+  EXPECT_EQ(firstPayloads.size(), 2u);
+  EXPECT_EQ(secondPayloads.size(), 1u);
+  EXPECT_EQ(firstSenderIsSelf, (std::vector<bool>{true, true}));
+  EXPECT_EQ(secondSenderIsSelf, (std::vector<bool>{true}));
+}
+
 TEST_F(HandleMgrTest, PairsThatMergeToOneNumberAreOneKey) {
   std::vector<ExecuteData> firstPayloads, secondPayloads;
-  HandleMgr::addHandler(0, 65536, Recorder(firstPayloads));
+  std::vector<bool> firstSenderIsSelf;
+  HandleMgr::addHandler(0, 65536, Recorder(firstPayloads, &firstSenderIsSelf));
   // Both pairs merge to 65536: 0 * 65536 + 65536 and 1 * 65536 + 0. The second add is refused and
   // the first handler stays in place.
   EXPECT_THROW(HandleMgr::addHandler(1, 0, Recorder(secondPayloads)), Korvel::ArgumentError);
   HandleMgr::packageHandler(1, 0, std::nullopt);
   EXPECT_EQ(firstPayloads.size(), 1u);
   EXPECT_TRUE(secondPayloads.empty());
+  EXPECT_EQ(firstSenderIsSelf, (std::vector<bool>{true}));  // not the refused handler
 }
 
 TEST_F(HandleMgrTest, AbsentKeysFailEmptyHandlersAreSkippedHandlerErrorsPassThrough) {
@@ -79,4 +100,19 @@
   EXPECT_THROW(HandleMgr::packageHandler(0, 8, std::nullopt), std::runtime_error);
 }
 
+TEST_F(HandleMgrTest, AForwardedCallShowsTheForwardingHandlerAsTheSender) {
+  std::vector<ExecuteData> payloads;
+  std::vector<bool> senderIsSelf;
+  const ExecuteHandler recorder = Recorder(payloads, &senderIsSelf);
+  HandleMgr::addHandler(1, 2, ExecuteHandler([&recorder](const ExecuteHandler& sender, const Execute& e) {
+    recorder(sender, e);
+  }));
+  HandleMgr::addHandler(1, 3, recorder);
+
+  HandleMgr::packageHandler(1, 2, std::nullopt);  // reaches the recorder through the other handler
+  HandleMgr::packageHandler(1, 3, std::nullopt);
+
+  EXPECT_EQ(senderIsSelf, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
